traceLaser does two jobs in one body: it searches for the nearest hit, and it cuts the beam into segments at the colour filter planes. The two share loose local state. "Nothing hit yet" is recorded twice, by noHitYet and by a bestIndex of -1, and best starts at 0 only to be replaced by the default beam length afterwards. This makes the segment bookkeeping hard to read or change safely. Separate the cutting from the search and keep a single record of whether anything was hit. Results, segment order, masks and lengths must stay exactly as they are.

In traceLaser, the part after the query-mode return is a second algorithm attached to the first. It sorts the filter crossings, registers the beam, walks the crossings while creating and placing new segments, and sets the length of the last one. Only then does it return to what the search found, to set hitObject and incomingLasers. From the search, the cutting needs just one number, the distance at which the beam ends, yet it sits in the same scope as bestIndex, bestCode, noHitYet and the output arrays.

The search state is also redundant. noHitYet starts true and becomes false in the same branch that gives bestIndex a candidate's index, so it always equals bestIndex == -1. A reader has to check that both are updated together, and anyone who adds another way to accept a hit has to remember both.

The third awkward point is best. It starts at 0.0f, which is not a meaningful distance for "no hit", and noHitYet exists to stop that zero from rejecting real hits. After the search, a separate block replaces the value with DEFAULT_BEAM_LENGTH if nothing was hit. The variable therefore changes meaning partway through, although the cutting code only ever wants the final length of the beam.

I move the cutting into a helper, cutAtFilterPlanes, in the anonymous namespace just before traceLaser. It takes the beam, the crossings, the length and the level, and returns the last segment. That return value is all traceLaser still needs, since the last segment is the one that gets hitObject and goes into incomingLasers. The body keeps its statements in their present order: sort, addObject for the beam, the loop, then the final scale.

For the search, best starts at DEFAULT_BEAM_LENGTH, which makes the later correction unnecessary, and the acceptance test asks bestIndex == -1 || t < best. It is tempting to go further and test only t < best, but that would change behaviour. A first hit beyond 5000 is accepted today because noHitYet is true, and with the plain comparison it would be lost. The index check has to stay, and I note this beside the initial value.

Take a beam whose only hit is at t = 6000. At present, 6000 < 0 is false but noHitYet is true, so best becomes 6000 and bestIndex is set. With the new condition, bestIndex is -1, so the hit is accepted in the same way and best becomes 6000. If a second candidate then gives 400, both versions compare 400 with 6000 and take it, and a third at 700 is refused by both.

For the cutting, take a hit at 400 and crossings at 900 and 150, with the beam's mask at 0 and the plane at 150 belonging to the filter with bit 1, the beam starting in front of it. The sort puts 150 first. The beam is scaled to 150, a new segment with mask 1 starts where it ends, and the crossing at 900 stops the loop because it is not below 400. The last segment is scaled to 250. The helper receives 400 as length and does the same arithmetic. With no hit at all, length is 5000, so both crossings cut the beam, into pieces of 150, 750 and 4100.

I considered extracting the search instead, or as well. The search writes outPoint and outNormal in query mode and gathers crossings otherwise, so a helper for it would need most of traceLaser's parameters plus an output for the crossings. That would move the tangle without loosening it. The cutting has a narrow input and a single result, so it is the better place to divide the function.

The helper takes crossings by non-const reference because it sorts them in place. Copying the vector would add an allocation for each beam that meets a filter plane, and the nearby comment shows that allocation matters here. traceLaser does not use the vector after the call, so the reordering affects nothing else, and the helper's comment says that it happens.

The local called current now lives only in the helper, where it really does advance from segment to segment. In traceLaser the result is called last, which is what it is by then. I also give candidates[bestIndex] a name, target, because it is used both as the hitObject value and as the owner of incomingLasers. The return values are untouched: the index for an active hit, and -1 for a blocking hit or none.

The signature of traceLaser stays as it is, which matters because the solver and the manipulation code call it in query mode. That path returns bestIndex before any cutting, and best is not part of what it returns, so the new initial value cannot reach those callers. The acceptance condition is equivalent in both modes, so the point and normal are copied for the same hits as before. The isfinite guard also stays, so a distance that is no number is still refused, even as the first candidate.

The existing tracer tests should pass unchanged, and since this is meant to preserve behaviour, that is the main check. If I were to pin down anything more, it would be a sole hit farther away than 5000, because that is where a later simplification of the condition would go wrong. Next would be a beam with two filter planes before its hit and one beyond it, checking the number of segments, their lengths and masks, and that only the last segment appears in the target's incomingLasers. A beam that crosses one plane and hits nothing would cover the default length, with the two lengths adding up to 5000.

@@ -47,57 +47,12 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2], 0};
 }
 
-} // namespace
-
-int traceLaser(LaserBeam& beam, float outPoint[3], float outNormal[3], bool queryOnly,
-               const std::vector<ActiveObject*>& candidates, Level& level) {
-    float best = 0.0f;
-    int bestIndex = -1;
-    int bestCode = -1;
-    bool noHitYet = true;
-    const Ray ray = beam.ray();
-    const bool ownerIsFilter = beam.owner != nullptr && beam.owner->asColorFilter() != nullptr;
-    // Stays empty, and unallocated, unless the beam meets the plane of a filter.
-    std::vector<FilterCrossing> crossings;
-
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        ActiveObject* candidate = candidates[i];
-        // A filter without shapes would cross no plane either.
-        if (candidate == beam.owner || !candidate->canBeHit()) {
-            continue;
-        }
-        if (!queryOnly) {
-            if (ColorFilter* filter = candidate->asColorFilter()) {
-                crossFilterPlane(beam, ray, ownerIsFilter, *filter, crossings);
-            }
-        }
-        float scratch;
-        if (!candidate->hitsBoundingSphere(ray, scratch)) {
-            continue;
-        }
-        float t = 0, p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-        const int code = candidate->hitTest(ray, t, p, n);
-        // A degenerate element (scaled to nothing, say) can yield a distance that is no number:
-        // no hit, or it would poison every comparison after it.
-        if (code > HIT_NONE && std::isfinite(t) && (t < best || noHitYet)) {
-            best = t;
-            bestCode = code;
-            noHitYet = false;
-            bestIndex = static_cast<int>(i);
-            if (queryOnly) {
-                std::copy(p, p + 3, outPoint);
-                std::copy(n, n + 3, outNormal);
-            }
-        }
-    }
-    if (queryOnly) {
-        return bestIndex;
-    }
-
-    if (bestIndex == -1) {
-        best = DEFAULT_BEAM_LENGTH;
-    }
-    // Nearest crossing first; the loop below stops at the hit, so those beyond it are ignored.
+// Registers the beam with the level and cuts it at every filter plane it crosses before `length`,
+// where its last segment ends. Returns that last segment (the beam itself when nothing cuts it).
+// Sorts the crossings in place.
+LaserBeam* cutAtFilterPlanes(LaserBeam& beam, std::vector<FilterCrossing>& crossings, float length,
+                             Level& level) {
+    // Nearest crossing first; the loop below stops at `length`, so those beyond it are ignored.
     std::sort(
         crossings.begin(), crossings.end(),
         [](const FilterCrossing& a, const FilterCrossing& b) { return a.distance < b.distance; });
@@ -106,7 +61,7 @@
     LaserBeam* current = &beam;
     float previous = 0.0f;
     for (const FilterCrossing& crossing : crossings) {
-        if (!(crossing.distance < best)) {
+        if (!(crossing.distance < length)) {
             break;
         }
         const Matrix m = current->getWorldMatrix();
@@ -123,14 +78,64 @@
         previous = crossing.distance;
         current = next;
     }
-    current->scale(1, 1, best - previous);
-
+    current->scale(1, 1, length - previous);
+    return current;
+}
+
+} // namespace
+
+int traceLaser(LaserBeam& beam, float outPoint[3], float outNormal[3], bool queryOnly,
+               const std::vector<ActiveObject*>& candidates, Level& level) {
+    // The beam's length when nothing is hit; no limit to the search: a first hit may lie beyond.
+    float best = DEFAULT_BEAM_LENGTH;
+    int bestIndex = -1;
+    int bestCode = -1;
+    const Ray ray = beam.ray();
+    const bool ownerIsFilter = beam.owner != nullptr && beam.owner->asColorFilter() != nullptr;
+    // Stays empty, and unallocated, unless the beam meets the plane of a filter.
+    std::vector<FilterCrossing> crossings;
+
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        ActiveObject* candidate = candidates[i];
+        // A filter without shapes would cross no plane either.
+        if (candidate == beam.owner || !candidate->canBeHit()) {
+            continue;
+        }
+        if (!queryOnly) {
+            if (ColorFilter* filter = candidate->asColorFilter()) {
+                crossFilterPlane(beam, ray, ownerIsFilter, *filter, crossings);
+            }
+        }
+        float scratch;
+        if (!candidate->hitsBoundingSphere(ray, scratch)) {
+            continue;
+        }
+        float t = 0, p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+        const int code = candidate->hitTest(ray, t, p, n);
+        // A degenerate element (scaled to nothing, say) can yield a distance that is no number:
+        // no hit, or it would poison every comparison after it.
+        if (code > HIT_NONE && std::isfinite(t) && (bestIndex == -1 || t < best)) {
+            best = t;
+            bestCode = code;
+            bestIndex = static_cast<int>(i);
+            if (queryOnly) {
+                std::copy(p, p + 3, outPoint);
+                std::copy(n, n + 3, outNormal);
+            }
+        }
+    }
+    if (queryOnly) {
+        return bestIndex;
+    }
+
+    LaserBeam* last = cutAtFilterPlanes(beam, crossings, best, level);
     if (bestIndex == -1) {
         return -1;
     }
-    current->hitObject = candidates[bestIndex];
+    ActiveObject* target = candidates[bestIndex];
+    last->hitObject = target;
     if (bestCode == HIT_ACTIVE) {
-        candidates[bestIndex]->incomingLasers.push_back(current);
+        target->incomingLasers.push_back(last);
         return bestIndex;
     }
     return -1;
